The redraw test is meant to guard what each tick of the game screen costs, but it leaves gaps. While the game plays, any window update satisfies it, even one that draws just the panel, so a field that stops being drawn would go unnoticed. Resuming is the last thing the test does, and nothing checks that the field comes back afterwards. The playing and paused phases also measure presented parts in different coordinates. Please make the test require field drawing during play and after resuming, with at most one update per resumed tick, and measure parts by their place on the window.

The test has two measuring phases. In the first, the game plays for 60 ticks, and the loop adds up the area drawn, builds the bounding box of the parts and checks that no two parts overlap. In the second, the game is paused for 200 ticks, and each part that touches the field's square must lie within the blinking line's box. After the last paused check the test calls Resume and ends. That leaves three weaknesses: what the playing phase proves about the field, what happens after Resume, and the coordinates the two loops use.

The playing phase ends with an expectation that updatingTicks is greater than 0, and its message says that the field's cursor and atoms were drawn. The counter does not establish that, because it only sums the growth of the updates counter. Suppose the only part presented in the whole phase runs from 620 to 700 horizontally and from 20 to 60 vertically. That place is to the right of the field's square, which spans 10 to 590 on both axes. Today updatingTicks becomes 1 and this expectation holds, although nothing of the field was drawn. With a separate count of ticks whose parts overlap the field's square, the same input gives 0 and the test fails with a message that names the cause.

I keep the updatingTicks check as it is and put the field count beside it. The two say different things: one is about the window being updated at all, the other about where the drawing lands. I count ticks rather than parts, because one tick can present many parts and the number of parts depends on how the engine merges changed places. I ask only for more than 0. A higher threshold would rest on how fast the atoms happen to move, which is not the subject of this test.

The missing phase after Resume matters because the paused phase rewards stillness. A screen that stopped drawing the field for good after the first pause would pass every paused check. So I run another 60 ticks after Resume. Each may update the window at most once, as in the other phases, and at least one must draw a part that touches the field's square and is not wholly inside the line's box. Excluding the line is essential. A part confined to the line's box is exactly what the paused phase allows, so a screen that still behaved as if paused could otherwise satisfy the new expectation just by blinking or removing that line.

I expect this to hold with the program as it stands, for two reasons. The pause overlays are null while the game is not paused, so the veil that covered the field has to go, and the place it covered has to be drawn again. The atoms also start moving again. I do not require the first resumed tick to do the drawing, because the exact tick on which a removed clip disappears is the engine's business. I also do not repeat the comparison of drawn area with bounding area here: removing the veil may legitimately redraw one large box, and the 9/10 ratio would then be the wrong measure.

The coordinates are the third point. The paused loop adds each present's x and y to its part before comparing it with the field's square, while the playing loop uses the part's own numbers. If two presents have x values of 0 and 100, the same y, and parts that both run from 0 to 50 horizontally over the same rows, the playing loop reports an overlap. On the window they cover 0 to 50 and 100 to 150 and do not touch. The game screen is built at 0, 0, so the offsets are probably zero today and the results should not change. The new field check, however, compares parts with a square given in window coordinates, so it needs the conversion to be right.

That conversion would now be needed in three phases, and so would the test for overlapping the field. I therefore move them into small functions at the top of the namespace, together with one for a rectangle lying within another, and the field's square becomes a constant there. Writing the comparisons out again in the resumed loop would be shorter at first, but it would repeat the long boolean expressions that let the two existing loops drift apart. The presented type is already handled through auto, so the conversion takes its argument the same way and does not have to name that type. The field input header already defaults operator==, so the project is on a language version that allows this.

One lifetime detail needs care. The line pointer refers to a pause overlay, and resuming removes the overlays, so the resumed loop must not read through it. The line's box is computed as plain integers while the game is paused, so using that copy afterwards is safe.

The existing limits and comparisons keep their meaning: at most one update per tick, no overlapping parts during play, drawn area below 9/10 of the bounding area, and as many line redraws as blinks. The test also keeps its name, so anything that selects it by name still finds it. The comment above it gains a sentence about resuming, because that phase is now part of what the test promises.

@@ -14,16 +14,35 @@
 
 using field_screen::FieldScreenTest;
 
+// The field's square on the window.
+constexpr ORect kField{10, 10, 590, 590};
+
+// The place on the window that a presented part covers.
+ORect OnWindow(const auto& present) {
+    const auto& part = present.part;
+    return {present.x + part.left, present.y + part.top, present.x + part.right, present.y + part.bottom};
+}
+
+bool Overlapping(const ORect& a, const ORect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool LiesWithin(const ORect& inner, const ORect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 // The game screen while its atoms move: never more than one update a tick.
 // Paused, the field stands still under its veil: of the field's square only
 // the line that says how to go on is drawn again, when it blinks (the panel
-// may still animate).
+// may still animate). Resumed, the field is drawn again beyond that line,
+// still with one update a tick at most.
 TEST_F(FieldScreenTest, TheGameUpdatesTheWindowOnceATickAndWhilePausedRedrawsOnlyTheBlinkingLine) {
     Start();
     CField& field = Field();
     ASSERT_TRUE(TickUntil([&] { return field_screen::LauncherReady(field); }));
     ASSERT_FALSE(FieldBuilder::World(field).atoms.empty());
-    int updatingTicks = 0;
+    int updatingTicks = 0, fieldTicks = 0;
     long long drawnArea = 0, boundingArea = 0;
     for (int i = 0; i < 60; ++i) {
         const int before = fake.video->updates;
@@ -35,21 +54,24 @@
         // smaller than the one box round them all.
         const auto& parts = fake.video->presents;
         if (parts.empty()) continue;
-        ORect bounding{parts[0].part.left, parts[0].part.top, parts[0].part.right, parts[0].part.bottom};
+        ORect bounding = OnWindow(parts[0]);
+        bool fieldDrawn = false;
         for (std::size_t a = 0; a < parts.size(); ++a) {
-            const auto& p = parts[a].part;
+            const ORect p = OnWindow(parts[a]);
+            fieldDrawn = fieldDrawn || Overlapping(p, kField);
             drawnArea += static_cast<long long>(p.right - p.left) * (p.bottom - p.top);
             bounding = {std::min(bounding.left, p.left), std::min(bounding.top, p.top),
                         std::max(bounding.right, p.right), std::max(bounding.bottom, p.bottom)};
             for (std::size_t b = a + 1; b < parts.size(); ++b) {
-                const auto& q = parts[b].part;
-                EXPECT_FALSE(p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom)
+                EXPECT_FALSE(Overlapping(p, OnWindow(parts[b])))
                     << "tick " << i << ": parts " << a << " and " << b << " overlap";
             }
         }
+        fieldTicks += fieldDrawn;
         boundingArea += static_cast<long long>(bounding.right - bounding.left) * (bounding.bottom - bounding.top);
     }
     EXPECT_GT(updatingTicks, 0) << "the field's cursor and atoms were drawn";
+    EXPECT_GT(fieldTicks, 0) << "no update reached the field's square";
     EXPECT_LT(drawnArea, boundingArea * 9 / 10) << "the changed area is drawn as one box";
 
     game->Pause();
@@ -58,7 +80,6 @@
     ASSERT_NE(line, nullptr);
     const ORect lineBox{static_cast<int>(line->x), static_cast<int>(line->y), static_cast<int>(line->x) + line->width,
                         static_cast<int>(line->y) + line->height};
-    constexpr ORect kField{10, 10, 590, 590};
     int blinks = 0, lineRedraws = 0;
     for (int i = 0; i < 200; ++i) {
         const bool shown = line->visible;
@@ -69,11 +90,9 @@
         blinks += line->visible != shown;
         bool lineRedrawn = false;
         for (const auto& p : fake.video->presents) {
-            const ORect part{p.x + p.part.left, p.y + p.part.top, p.x + p.part.right, p.y + p.part.bottom};
-            const bool inField = part.left < kField.right && kField.left < part.right && part.top < kField.bottom &&
-                                 kField.top < part.bottom;
-            const bool inLine = part.left >= lineBox.left && part.top >= lineBox.top && part.right <= lineBox.right &&
-                                part.bottom <= lineBox.bottom;
+            const ORect part = OnWindow(p);
+            const bool inField = Overlapping(part, kField);
+            const bool inLine = LiesWithin(part, lineBox);
             EXPECT_TRUE(!inField || inLine) << "paused tick " << i << ": part " << part.left << "," << part.top
                                             << " to " << part.right << "," << part.bottom;
             lineRedrawn = lineRedrawn || inLine;
@@ -82,7 +101,22 @@
     }
     EXPECT_GT(blinks, 1);
     EXPECT_EQ(lineRedraws, blinks);
+
+    // Resumed, the veil goes and the atoms move again: more of the field than
+    // the line's box is drawn (the line itself is gone, its box is a copy).
     game->Resume();
+    int resumedFieldTicks = 0;
+    for (int i = 0; i < 60; ++i) {
+        const int before = fake.video->updates;
+        fake.video->presents.clear();
+        current->Tick(kTick);
+        EXPECT_LE(fake.video->updates - before, 1) << "resumed tick " << i;
+        const auto& parts = fake.video->presents;
+        resumedFieldTicks += std::any_of(parts.begin(), parts.end(), [&](const auto& p) {
+            return Overlapping(OnWindow(p), kField) && !LiesWithin(OnWindow(p), lineBox);
+        });
+    }
+    EXPECT_GT(resumedFieldTicks, 0) << "the field is not drawn again after the pause";
 }
 
 }  // namespace
